Keys that are held down, or let go somewhere else, mislead the timeline editor. Holding Space starts and stops playback over and over. Holding Ctrl+V keeps pasting, and each paste takes an undo step. If Ctrl goes up in a text field, in a dialog, during a save or after switching windows, the editor still believes it is held. A second Ctrl press also overwrites the remembered selection mode.

Space, Escape, Ctrl and Ctrl+V should act once per press, and a released Ctrl should always end for the editor. The arrows and the other shortcuts must keep repeating.

The key map treats every key event as if a finger had just gone down or up. Two things break that assumption. A held key makes the system send further presses, and on some platforms further releases, all marked as auto-repeat. A release can also go to a different place than the press did. Neither the press side nor the release side looks at `isAutoRepeat()`, and `eventFilter` drops some releases that the editor needs.

Space shows the first problem most clearly. Its branch in `key_press` starts playback when nothing plays and stops it when something does, so it is a toggle. Take a stopped timeline with content, and Space held long enough for one press and three repeats. Today that gives start, stop, start, stop, and playback ends up stopped although the user asked for it to run. With repeats ignored, the same four events give one start, and playback goes on.

Ctrl+V has the same weakness with a worse result. Paste takes a snapshot before it changes anything, and the undo history keeps ten of them. Leaning on the keys therefore not only fills the row with copies, it can also push every earlier step out of the history. Escape, which probably asks about closing, should not ask again for each repeat either.

Ctrl needs care for a different reason. On a press, `selection_before_ctrl_` takes the current `frameselection_mode()`, and then `ctrl_pressed()` enters multi-selection. If a second Ctrl press arrives while the first is still held, the saved value is no longer the mode from before Ctrl. It is the mode that Ctrl itself has made.

In values: the mode is 0 and the left Ctrl goes down, so `selection_before_ctrl_` is 0 and the mode becomes 1. Now the right Ctrl goes down as well, and today `selection_before_ctrl_` becomes 1. Whatever later restores the earlier mode would then restore multi-selection. With the value saved only while `ctrl_held()` is false, it stays 0. A repeat of the same Ctrl key does not reach that branch at all.

The lost releases come from `eventFilter`. It returns early for widgets of other windows, for an active modal widget, for a running save or open, and for a focus widget that needs the keys. Each of these returns applies to releases just as it does to presses. If the user presses Ctrl on the timeline, clicks into a text field and lets go there, `ctrl_released()` never runs.

The stale state then does visible harm. Suppose `ctrl_held()` has stayed true that way and focus is back on the timeline. When the user taps a plain C, `key_release` sees Ctrl as held and calls `set_frameselection_mode(1)`, so the timeline is in multi-selection without any Ctrl. If the Ctrl release had reached the editor, the same C release would fail the test and be passed on with `return false`.

I keep the filter's rules about who gets an event exactly as they are. Keys of other windows and of text fields still return false, and keys during a save or an open still return true. The only addition on those paths is that a real Ctrl release ends the editor's Ctrl when it believes one is held. The guard on `ctrl_held()` matters, because an ordinary Ctrl+C inside a text field never told the editor about Ctrl and must not touch it.

Switching windows is a separate case, because the release may then reach no widget of this program at all. The window gets `QEvent::WindowDeactivate` at that moment, so the filter can end Ctrl there. I compare `watched` with `this`, since Qt sends the event to child widgets too. The event itself goes on to `QMainWindow::eventFilter` as it does now. This relies on the filter also receiving the window's own events, which is probably so but should be checked where it is installed.

This has one cost. If the user keeps Ctrl down while going to another window and back, the editor regards it as up until it is pressed again. I prefer that to the opposite error: a Ctrl that seems up is corrected by the next press, while one that seems stuck changes what unrelated keys do.

I considered ignoring every auto-repeated press, which would be a single line. It would break the arrows, where holding the key to step along is the point, and it would stop undo and zoom from repeating. A short set of keys that act once says what is meant. I test it before `run_shortcut`, because that is where Ctrl+V is probably taken. The repeats still return true, so a focused button does not receive a Space that the key map has claimed.

On the release side, some platforms send a release before each repeated press. A held Ctrl+C would then set the selection mode while C is still down. I first decide whether the key belongs to this function, using the same conditions as now, and only then drop repeated releases. The same keys stay consumed as before, and unrelated releases still go on to the focused widget. The debug text in the Z branch names ctrl+v; I leave it alone, since it has nothing to do with held keys.

Tests can build a `QKeyEvent` with the auto-repeat flag set and send it to the window. One should press Space, send several repeats, and check that playback still runs. Another should repeat Ctrl+V and find a single paste and a single new undo step. A held Right arrow should still move the playhead with each repeat, so that the limit does not spread.

For Ctrl, a test should press it on the timeline, move focus to a text field, release it there, and expect `ctrl_held()` to be false. The same check belongs to a release during a save, to one that reaches another window, and to deactivating the main window. A last one should press and release Ctrl entirely inside a text field and confirm that the editor's selection mode does not change.

@@ -2,6 +2,9 @@
 // focus sits. The keys the menus show (Ctrl+C/V/Z/Y, Delete, Home, End, the
 // file and zoom keys ...) come from the menus' table (window_menus.cpp) and
 // run here, nowhere else; then Space, the arrows, Escape and Ctrl alone.
+// A held key repeats only where repeating helps (the arrows, undo, zoom ...):
+// Space, Escape, Ctrl and Ctrl+V act once per press. A Ctrl the editor was
+// told of always ends for it, wherever the key goes up.
 // Also the edit commands and the playhead jumps both the keys and the menus run.
 #include "ui/main_window.h"
 
@@ -44,28 +47,71 @@
 {
     return takes_text(w) || qobject_cast<const QMenuBar *>(w);
 }
+
+// Keys that mean one action per press, however long they are held. Their
+// repeats would play and stop in turn, paste again and again (each time an
+// undo step), ask about closing again, or pass for a new Ctrl.
+bool acts_once(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Control:
+        return true;
+    case Qt::Key_V:
+        return e->modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Ctrl really went up: not one of the releases a held key may send.
+bool is_ctrl_up(const QKeyEvent *e)
+{
+    return e->type() == QEvent::KeyRelease && e->key() == Qt::Key_Control && !e->isAutoRepeat();
+}
+
+// Ends a Ctrl whose release the editor does not get itself. A Ctrl it was
+// never told of (one pressed in a text field) is none of its business.
+void end_ctrl(TimelineEditor &ed)
+{
+    if (ed.ctrl_held())
+        ed.ctrl_released();
+}
 }  // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Another window takes the keyboard: a Ctrl still down goes up over
+    // there, and its release may never come here.
+    if (type == QEvent::WindowDeactivate && watched == this)
+        end_ctrl(timebar_->editor());
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto *w = qobject_cast<QWidget *>(watched);
+    if (!w)
+        return false;
+    auto *e = static_cast<QKeyEvent *>(event);
     // Keys of dialogs, menus and other windows are theirs.
-    if (!w || w->window() != this || QApplication::activeModalWidget())
-        return false;
-    // Nothing reaches the editor while a save or an open runs.
-    if (busy() || loading_->isVisible())
-        return true;
-    if (takes_keys(QApplication::focusWidget()))
-        return false;
-    auto *e = static_cast<QKeyEvent *>(event);
+    const bool theirs = w->window() != this || QApplication::activeModalWidget();
+    // No key runs anything in the editor while a save or an open runs.
+    const bool blocked = !theirs && (busy() || loading_->isVisible());
+    if (theirs || blocked || takes_keys(QApplication::focusWidget())) {
+        // The editor still has to learn that a Ctrl pressed there went up,
+        // or it takes the next plain key for a shortcut's.
+        if (is_ctrl_up(e))
+            end_ctrl(timebar_->editor());
+        return blocked;
+    }
     return type == QEvent::KeyPress ? key_press(e) : key_release(e);
 }
 
 bool MainWindow::key_press(QKeyEvent *e)
 {
+    // Taken, as the press itself was, but nothing runs again.
+    if (e->isAutoRepeat() && acts_once(e))
+        return true;
     if (run_shortcut(e))
         return true;
     const Qt::KeyboardModifiers mods = e->modifiers();
@@ -92,7 +138,10 @@
     } else if (key == Qt::Key_Down) {
         ed.row_down();
     } else if (key == Qt::Key_Control) {
-        selection_before_ctrl_ = ed.frameselection_mode();
+        // With the other Ctrl down already, the mode now is the one Ctrl
+        // made, not the one before it.
+        if (!ed.ctrl_held())
+            selection_before_ctrl_ = ed.frameselection_mode();
         ed.ctrl_pressed();
     } else if (key == Qt::Key_Space) {
         qCDebug(lcUi) << "key_Space" << ed.playing();
@@ -100,6 +149,7 @@
             set_play_picture(QStringLiteral("Images/stop.png"));
             timebar_->pushstart();
         } else if (ed.playing()) {
+            // Only a new press stops: the repeats of a held Space end above.
             set_play_picture(QStringLiteral("Images/Play.png"));
             timebar_->pushstop();
         }
@@ -195,18 +245,24 @@
 bool MainWindow::key_release(QKeyEvent *e)
 {
     TimelineEditor &ed = timebar_->editor();
-    if (e->key() == Qt::Key_Control) {
+    const int key = e->key();
+    const bool with_ctrl = ed.ctrl_held() && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Z);
+    if (key != Qt::Key_Control && !with_ctrl)
+        return false;
+    // On some platforms a held key sends a release before every repeat; only
+    // the last one, which is no repeat, lets the key go.
+    if (e->isAutoRepeat())
+        return true;
+    if (key == Qt::Key_Control) {
         ed.ctrl_released();
-    } else if (ed.ctrl_held() && e->key() == Qt::Key_C) {
+    } else if (key == Qt::Key_C) {
         qCDebug(lcUi) << "release ctrl+c";
         ed.set_frameselection_mode(1);
-    } else if (ed.ctrl_held() && e->key() == Qt::Key_V) {
+    } else if (key == Qt::Key_V) {
         qCDebug(lcUi) << "release ctrl+v";
-    } else if (ed.ctrl_held() && e->key() == Qt::Key_Z) {
+    } else {
         qCDebug(lcUi) << "release ctrl+v";
         ed.set_restoring(false);
-    } else {
-        return false;
     }
     return true;
 }
